The memory-check tests work with a notification box that can be shown. When memory runs short, that box may well fail to appear, and no memory test covers this case. Please add coverage showing that a failed allocation still ends the program with code 1 when the box cannot be shown, and that the non-fatal memory report still returns to its caller and works again afterwards.

The memory tests here describe a cooperative box. `ReportMemoryShowsTheBoxWithoutEnding` calls `reportMemory(false)`, expects no box, then calls `reportMemory(true)` and compares the recorded text with `CatalogueText(0)`. It never makes the box fail. That leaves out the situation these functions are most likely to meet, because a process that has just run out of memory may be unable to open a window. `NotificationBox::Show` allows for this by returning false and leaving the answer unchanged.

The two functions make different promises. `checkMemory` with a null pointer shows message 0 and then calls `FatalExit(1)`, while `reportMemory(true)` shows the same box and lets the process go on. If someone later made the exit depend on the box being shown, the program would carry on with a null pointer, and a test with a working box would not notice. In the same way, a non-fatal report that started to end the process after a failed box would go undetected. I therefore want one test for each function.

`ScriptedBox` already has the switch I need. After `SetFailToShow(true)`, `Show` returns false but the box is still recorded, so a test can check both the attempt and what follows it. Writing another `NotificationBox` implementation for this would only duplicate that behaviour. I prefer separate tests to extra steps in the existing ones, because the failure setting then starts fresh in each fixture and a broken case is identified by its test name.

For the fatal case, `CatchFatalExit` turns the exit into a `FatalExitCalled` exception. With the box failing, `checkMemory(nullptr)` should throw it with code 1, and `asked()` should hold one entry of kind `BoxKind::kMessage` with the text of message 0. If the call returns instead, `FAIL()` reports it. For the non-fatal case, the catcher is installed as well, so that an unwanted exit becomes a test failure instead of killing the test program. With the box failing, `reportMemory(true)` should return without throwing and leave one recorded entry. After `SetFailToShow(false)`, a second `reportMemory(true)` should bring the count to two, with the same text. This shows that an earlier failure does not suppress a later report.

I deliberately do not check `lastResortErrors()` in either test. The interface reserves that path for a failing catalogue or for memory running out before the interface exists, and it does not say what happens after an ordinary box fails. Pinning that down would turn a guess into a requirement. The expected text comes from `CatalogueText(0)`, as in the existing report test, so the wording is not repeated. Production code needs no change, since both expectations follow from what `checkMemory` and `reportMemory` already promise.

@@ -220,6 +220,22 @@
   EXPECT_EQ(box_.asked()[0].kind, BoxKind::kMessage);
 }
 
+TEST_F(MessagesTest, CheckMemoryEndsTheProgramWhenTheBoxCannotBeShown) {
+  testing::CatchFatalExit catcher;
+  // Short memory can keep the box itself from opening; the exit must not depend on it.
+  box_.SetFailToShow(true);
+  try {
+    messages_.checkMemory(nullptr);
+    FAIL() << "checkMemory(nullptr) returned";
+  } catch (const testing::FatalExitCalled& e) {
+    EXPECT_EQ(e.code, 1);
+  }
+  // ScriptedBox also records the boxes that fail to show, so the attempt can be checked.
+  ASSERT_EQ(box_.asked().size(), 1u);
+  EXPECT_EQ(box_.asked()[0].text, CatalogueText(0));
+  EXPECT_EQ(box_.asked()[0].kind, BoxKind::kMessage);
+}
+
 TEST_F(MessagesTest, ReportMemoryShowsTheBoxWithoutEnding) {
   messages_.reportMemory(false);
   EXPECT_TRUE(box_.asked().empty());
@@ -227,6 +243,21 @@
   ASSERT_EQ(box_.asked().size(), 1u);
   // reportMemory shows message 0 as an ordinary box, not as a last-resort error.
   EXPECT_EQ(box_.asked()[0].text, CatalogueText(0));
+}
+
+TEST_F(MessagesTest, ReportMemoryReturnsWhenTheBoxCannotBeShown) {
+  // With catcher alive, an unwanted FatalExit would throw instead of ending the test program.
+  testing::CatchFatalExit catcher;
+  box_.SetFailToShow(true);
+  EXPECT_NO_THROW(messages_.reportMemory(true));
+  ASSERT_EQ(box_.asked().size(), 1u);
+  EXPECT_EQ(box_.asked()[0].text, CatalogueText(0));
+
+  // The failure is not remembered: the next report asks for the box again.
+  box_.SetFailToShow(false);
+  EXPECT_NO_THROW(messages_.reportMemory(true));
+  ASSERT_EQ(box_.asked().size(), 2u);
+  EXPECT_EQ(box_.asked()[1].text, CatalogueText(0));
 }
 
 TEST_F(MessagesTest, LastResortErrorGoesToThePlatformBox) {
